The Qt prompt tests leave part of the prompt's promise unchecked. Nothing verifies the results of pressing Yes to All, No to All, Abort, Ignore or Close, or that these buttons become the default when the question names them. The icon cases do not look at which buttons the box offers, and a question without buttons, which should count as OK, is not tried. A box that lacks the button a test wants to press also brings down the test program instead of failing that test. Please cover these cases and make a missing button an ordinary, readable failure.

The test helper arms a timer, waits for the modal message box, lets the test inspect it and then clicks a standard button so that Ask returns. The table-driven cases vary the icon, the button set and the button pressed. They check two things afterwards: the result of Ask and the icon that the box showed.

The first weakness is in which buttons get pressed. The table has four rows, and they press Retry, Yes, Ok and Cancel. The set mbAbortRetryIgnore is used in the first row, but Abort and Ignore are only asked for and never clicked there. Prompt.h also declares mbYesToAll, mbNoToAll and mbClose with their own results, mrYesToAll, mrNoToAll and mrClose. If one of those were mapped to a neighbouring result, these rows would still pass.

The second weakness is that the loop never reads the button set. Take the row with mtCustom and mbOKCancel, which presses QMessageBox::Cancel and expects mrCancel. If the box came up with Cancel alone, the click would still give mrCancel and the icon would still be NoIcon, so the row would pass today. With an expected set of QMessageBox::Ok | QMessageBox::Cancel compared against standardButtons(), the same box fails on the missing Ok.

The third weakness sits in the helper itself. It calls box->button(press)->click() directly, and its comment merely states that the button must be one the box offers. QMessageBox::button returns a null pointer for a standard button that is not in the box. So if Close were pressed on a box that offers only Ok, the present line would call click() through a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests that follow would then not run, and the output would not say which button was absent.

That matters more once the tests press less common buttons, because a wrong mapping is exactly what they look for. I therefore keep the button pointer and test it before clicking. If it is null, the helper records a nonfatal failure with the numeric value of the standard button and calls reject() on the box. In the Close example, the test now reports that the box does not offer that button, and Ask's modal loop ends.

Recording the failure and simply returning would not be enough. The timer is already stopped at that point, so nothing would ever dismiss the box and Ask would block forever. I also prefer reject() to close(), because QMessageBox can ignore a close request when it has no escape button, whereas reject() finishes the dialog directly. What Ask returns after a rejected box is up to QtPrompt, so the result check will probably fail as well. That is acceptable, since the recorded message already gives the cause.

For the existing table I add an expected button set as its own column. I could instead compute the expected Qt set from c.buttons with a small conversion function in the test, but that would repeat the mapping under test and could repeat its mistakes. Written-out sets are longer, yet each row then states on its own what the user should see. The four present rows keep their icon, pressed button and result.

The table also gets a row for a question with no buttons. The comment on PromptQuestion says that no buttons counts as mbOK, so the row passes 0 and expects the set to be QMessageBox::Ok, with a press of Ok giving mrOk. The icon in that row is Information, which the mbOK row already expects for mtInformation.

The remaining buttons go into a separate test, because they need a different question. The existing loop passes a default of 0, and I leave that alone. The new cases pass the button under test as the question's default, press it, and check both the result and the default. For example, mbYesAllNoAllCancel with mbNoToAll as the default must show QMessageBox::NoToAll as the default button and return mrNoToAll. Reading the default back through standardButton() gives a plain enum value, so a failing comparison prints a number rather than a pointer, and a box without a default button yields NoButton.

Two limits are deliberate. mbAll has no standard button of the same name in Qt, so which button stands for it is a choice of QtPrompt that I would have to check before asserting anything, and the new test says why it is absent. I also do not assert which button is the default when the question passes 0. Prompt.h describes a fallback order for that case, but whether QtPrompt sets that default on the box explicitly still has to be checked, so I make no claim about it here.

Since the new cases run in a loop, a failure needs to say which button it belongs to. A SCOPED_TRACE with the button's value does that, and it also labels the failure recorded by the helper, because the timer callback runs while Ask blocks inside the same loop iteration. The comment at the top of the file describes how the tests drive the box, so it gains a sentence about a box without the chosen button. The work stays within the tests, and the prompt's own behaviour does not change.

@@ -3,6 +3,7 @@
  * waits for the modal message box, hands it to a callback that copies what it shows, then clicks a
  * chosen standard button so Ask returns. The tests check the text's line endings, the title, the
  * icon, the button set, the default button, and which result each pressed button gives.
+ * A box without the chosen button fails the test and is closed, so that Ask still returns.
  */
 #include "platform/Prompt.h"
 
@@ -34,9 +35,15 @@
     timer->stop();
     timer->deleteLater();
     inspect(*box);
-    // Clicking closes the box and ends Ask's modal loop. The pressed button must be one the box
-    // offers.
-    box->button(press)->click();
+    // Clicking closes the box and ends Ask's modal loop. If the box does not offer the button, the
+    // box is rejected instead, because Ask would otherwise block forever.
+    QAbstractButton *button = box->button(press);
+    if (!button) {
+      ADD_FAILURE() << "the box does not offer standard button " << press;
+      box->reject();
+      return;
+    }
+    button->click();
   });
   timer->start();
 }
@@ -75,24 +82,65 @@
     TMsgDlgType type;
     QMessageBox::Icon icon;
     TMsgDlgButtons buttons;
+    QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton press;
     TModalResult result;
   };
   const Case cases[] = {
-      {mtError, QMessageBox::Critical, mbAbortRetryIgnore, QMessageBox::Retry, mrRetry},
-      {mtConfirmation, QMessageBox::Question, mbYesNo, QMessageBox::Yes, mrYes},
-      {mtInformation, QMessageBox::Information, mbOK, QMessageBox::Ok, mrOk},
-      {mtCustom, QMessageBox::NoIcon, mbOKCancel, QMessageBox::Cancel, mrCancel},
+      {mtError, QMessageBox::Critical, mbAbortRetryIgnore,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry, mrRetry},
+      {mtConfirmation, QMessageBox::Question, mbYesNo, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::Yes, mrYes},
+      {mtInformation, QMessageBox::Information, mbOK, QMessageBox::Ok, QMessageBox::Ok, mrOk},
+      {mtCustom, QMessageBox::NoIcon, mbOKCancel, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::Cancel, mrCancel},
+      // A question that names no buttons counts as one with an OK button.
+      {mtInformation, QMessageBox::Information, 0, QMessageBox::Ok, QMessageBox::Ok, mrOk},
   };
   // Each case arms a new timer before its Ask, because the previous timer deleted itself after its
   // click.
   for (const Case &c : cases) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenBoxShows([&](QMessageBox &box) { icon = box.icon(); }, c.press);
+    QMessageBox::StandardButtons offered;
+    WhenBoxShows(
+        [&](QMessageBox &box) {
+          icon = box.icon();
+          offered = box.standardButtons();
+        },
+        c.press);
     QtPrompt prompt;
     // A default of 0 means no default button is asked for.
     EXPECT_EQ(prompt.Ask({"text", "caption", c.type, c.buttons, 0}), c.result);
     EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(offered, c.offered);
+  }
+}
+
+TEST(QtPrompt, ShowsTheNamedDefaultAndReturnsItsResult) {
+  struct Case {
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn button;
+    QMessageBox::StandardButton standard;
+    TModalResult result;
+  };
+  // mbAll is left out because Qt has no standard button of that name.
+  const Case cases[] = {
+      {mbYesAllNoAllCancel, mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+      {mbYesAllNoAllCancel, mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+      {mbAbortRetryIgnore, mbAbort, QMessageBox::Abort, mrAbort},
+      {mbAbortRetryIgnore, mbIgnore, QMessageBox::Ignore, mrIgnore},
+      {mbOK | mbClose, mbClose, QMessageBox::Close, mrClose},
+  };
+  // Each case names one button as the default and then presses that same button.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    WhenBoxShows(
+        [&](QMessageBox &box) { defaultButton = box.standardButton(box.defaultButton()); },
+        c.standard);
+    QtPrompt prompt;
+    EXPECT_EQ(prompt.Ask({"text", "caption", mtConfirmation, c.buttons, c.button}), c.result);
+    EXPECT_EQ(defaultButton, c.standard);
   }
 }
 
